When a data packet is split at a video key frame, the part that begins with the key frame waits for the next data packet. If the stream ends first, that part is thrown away, so viewers lose the start of the last key frame and any sound behind it. A header buffer, or a buffer that cannot be read, also overtakes the waiting part, and after a flush the stale part is joined to new data. The waiting part should reach viewers before the end of stream and before such buffers, and a flush should discard it.

The probe on the muxer's source pad cuts a packet in two when a video key frame starts in the middle of it. The first half leaves at once. The second half, which begins with the key frame, is stored in `held` and is joined to the front of the next buffer through `gst_buffer_append`. This works as long as another data packet follows. The design has no answer for the cases in which something else comes next.

The clearest case is the end of the stream. The probe is installed with `GST_PAD_PROBE_TYPE_BUFFER` alone, so an end-of-stream event passes without `onPacket` hearing of it. The half stays in `held` until the probe is removed, and then the destroy notify calls `gst_buffer_unref` on it. The data is not leaked, but it never reaches a viewer either.

Take a last packet with five payloads whose key frame is payload 2. Today payloads 0 and 1 go downstream, payloads 2 to 4 are held, the end-of-stream event goes by, and payloads 2 to 4 are released with the probe. With the change, downstream gets payloads 0 and 1, then a packet with payloads 2 to 4, then the event. The class promises that viewers already watching get the same payloads in the same order, and at the end of a stream this is what makes that promise hold.

The second case is inside `onPacket` itself. A buffer with `GST_BUFFER_FLAG_HEADER`, or one that `gst_buffer_map` cannot map, returns `GST_PAD_PROBE_OK` before the held half is looked at. It therefore overtakes the half. Suppose a split packet is followed by a header buffer H and then a data packet P. Today the order after the first half is H, then the held half joined with P. It should be the held half, then H, then P. The muxer probably sends its header only at the start, when nothing is held, so this is rare, but the same remedy serves both early returns.

The third case is a flush. A flush means that data from before it is no longer wanted, yet today the half survives and is joined to the first data packet that comes after. Here the right outcome is the opposite of the first two cases: the half has to be released, not sent. I do that on `GST_EVENT_FLUSH_STOP`, when the flush is over and before new packets arrive.

To see events, the probe mask has to include `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM`. Flush events need `GST_PAD_PROBE_TYPE_EVENT_FLUSH` as well, because GStreamer does not hand them to a probe that has not asked for them. The mask is an enum, and combining its values in C++ gives an integer, so it needs a `static_cast` back to `GstPadProbeType`.

I keep one probe instead of adding a second one for events. Two probes would share one `Aligner`, and each has its own destroy notify, so I would need reference counting to decide who deletes it. With a single probe the ownership stays as it is. A small callback, `onData`, checks the probe type and passes the call to `onPacket` or to `onEvent`, and both then receive the `Aligner` by reference.

The main decision is how to send the half by itself. A probe can replace the one buffer it is given, but at the end of the stream there is no buffer to replace. Calling `gst_pad_push` on the same pad would run this very probe again for the half, and a pad that already has the end-of-stream event stored may refuse data. I prefer not to depend on that. `sendHeld` therefore gets the peer with `gst_pad_get_peer` and gives it the half through `gst_pad_chain`. The peer has not received the end-of-stream event at that moment, because the probe runs before the event is passed on.

Going straight to the peer has one consequence: other probes on the muxer's pad do not see a half that is sent this way. I accept that, since it applies only when the half cannot travel with a data packet. In the normal case it is still joined to the next data packet inside the probe's buffer, exactly as now, so the grouping of buffers in a running stream does not change.

An alternative would be to push the first half to the peer and let the second half become the probe's buffer, so that nothing is ever held. That would remove the problem at its root, but it would change how every split packet reaches the sink, as separate buffers instead of joined ones, and it would take the direct route to the peer many times in a stream. For three uncommon cases that is too large a change in behaviour.

`gst_pad_chain` takes ownership of the buffer whatever it returns, so the half needs no release after that call. If there is no peer, `sendHeld` has to release it itself. I ignore the flow result on purpose. The buffer or event that caused the call goes to the same peer right afterwards, and if the peer refuses data, the muxer learns of it from that. The peer reference from `gst_pad_get_peer` is released in the same function.

There are now several places that empty `held`: the join, the direct send, the flush and the destroy notify. I put the step of taking the pointer and clearing the member in `takeHeld`, so that a half cannot be both sent and released later. `dropHeld` builds on it for the flush and the destroy notify. The destroy notify has to stay, because a probe can be removed without an end of stream.

Other events, such as tags or a new segment, pass through as they do today, and the half still joins the next data packet. I leave them alone deliberately. Sticky events may be sent again after a pad is linked to a new peer, and sending the half ahead of the first of them would deliver data before the new peer knows the stream. The end-of-stream event comes after those events, so it does not have this difficulty.

Tests should drive a pad with a recording peer. One should send a packet with the key frame at payload 2 and then end of stream, and expect two buffers before the event. Another should put a header buffer after the split packet and check that the half comes before it. A third should flush after a split and check that the next packet arrives without the old half in front. It is also worth checking that two data packets after each other, the first of them split, still give a joined buffer, and that an end of stream with nothing held sends no additional buffer.

@@ -1,11 +1,16 @@
 /*
  * Splits ASF data packets so that each video key frame begins a packet, and sets GStreamer
- * delta-unit flags to match, by means of a buffer probe on the muxer's source pad. parse walks a
- * packet's payload headers and finds the first payload that starts a video key frame. onPacket
- * uses packetWith to cut a packet at that payload into two same-size packets. The first half goes
- * on at once. The second half is held in the probe's Aligner and joined to the front of the next
- * buffer, so order is kept. The Aligner lives as long as the probe, and its destroy notify
- * releases any held half.
+ * delta-unit flags to match, by means of a probe for buffers and events on the muxer's source pad.
+ * parse walks a packet's payload headers and finds the first payload that starts a video key
+ * frame. onPacket uses packetWith to cut a packet at that payload into two same-size packets. The
+ * first half goes on at once. The second half is held in the probe's Aligner and joined to the
+ * front of the next data packet, so order is kept.
+ *
+ * When something other than a data packet comes next, the held half cannot be joined to it.
+ * sendHeld then passes the half to the peer pad by itself: before the end of the stream, and
+ * before a buffer that onPacket leaves alone (a header, or one that cannot be mapped). A flush
+ * makes the half stale, so it is dropped. The Aligner lives as long as the probe, and its destroy
+ * notify releases any half that is still held.
  */
 #include "AsfKeyFrames.h"
 
@@ -36,12 +41,26 @@
 }
 
 struct Aligner {
-    // videoStream is the ASF stream number to look for, and held is owned by the Aligner until it
-    // is appended.
+    // videoStream is the ASF stream number to look for, and held is owned by the Aligner until
+    // takeHeld gives it away.
     int videoStream = 0;
     // The second half of the last packet that was split: it starts the next
-    // buffer.
+    // buffer, or goes on alone if no data packet follows.
     GstBuffer *held = nullptr;
+
+    // The held half, now owned by the caller; nullptr if there is none.
+    GstBuffer *takeHeld()
+    {
+        GstBuffer *half = held;
+        held = nullptr;
+        return half;
+    }
+
+    void dropHeld()
+    {
+        if (GstBuffer *half = takeHeld())
+            gst_buffer_unref(half);
+    }
 };
 
 // A packet of the same size holding the payloads [from, to) of source.
@@ -65,15 +84,38 @@
     return out;
 }
 
-GstPadProbeReturn onPacket(GstPad *, GstPadProbeInfo *info, gpointer data)
-{
-    auto &aligner = *static_cast<Aligner *>(data);
+// Sends the held half, if any, ahead of the buffer or event that pad is about to pass on.
+void sendHeld(GstPad *pad, Aligner &aligner)
+{
+    GstBuffer *half = aligner.takeHeld();
+    if (!half)
+        return;
+    // The half goes straight to the peer. Pushing it from pad would run this probe again, and pad
+    // may refuse data once an end-of-stream event is stored on it.
+    GstPad *peer = gst_pad_get_peer(pad);
+    if (!peer) {
+        gst_buffer_unref(half);
+        return;
+    }
+    // The call takes the half over. Its result is not needed: what pad passes on next goes to the
+    // same peer, and the muxer gets the result of that.
+    gst_pad_chain(peer, half);
+    gst_object_unref(peer);
+}
+
+GstPadProbeReturn onPacket(GstPad *pad, GstPadProbeInfo *info, Aligner &aligner)
+{
     GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_HEADER))
+    // The two kinds of buffer that are left alone must not overtake a held half.
+    if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_HEADER)) {
+        sendHeld(pad, aligner);
         return GST_PAD_PROBE_OK;
+    }
     GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        sendHeld(pad, aligner);
         return GST_PAD_PROBE_OK;
+    }
     const AsfKeyFrames::Layout layout
         = AsfKeyFrames::parse(map.data, map.size, aligner.videoStream);
     GstBuffer *out = nullptr;
@@ -107,26 +149,52 @@
         gst_buffer_unref(buffer);
     }
     // A held key frame goes first; the buffer is then a key unit.
-    if (aligner.held) {
-        out = gst_buffer_append(aligner.held, out);
-        aligner.held = nullptr;
-    }
+    if (GstBuffer *half = aligner.takeHeld())
+        out = gst_buffer_append(half, out);
     aligner.held = rest;
     // The probe's buffer is replaced, so downstream receives out and never the original.
     GST_PAD_PROBE_INFO_DATA(info) = out;
     return GST_PAD_PROBE_OK;
 }
 
+// Events always go on unchanged; some of them decide what becomes of a held half.
+GstPadProbeReturn onEvent(GstPad *pad, GstPadProbeInfo *info, Aligner &aligner)
+{
+    switch (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info))) {
+    case GST_EVENT_EOS:
+        // No data packet follows that the half could be joined to.
+        sendHeld(pad, aligner);
+        break;
+    case GST_EVENT_FLUSH_STOP:
+        // The half is from before the flush and must not start the new data.
+        aligner.dropHeld();
+        break;
+    default:
+        break;
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+GstPadProbeReturn onData(GstPad *pad, GstPadProbeInfo *info, gpointer data)
+{
+    auto &aligner = *static_cast<Aligner *>(data);
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER)
+        return onPacket(pad, info, aligner);
+    return onEvent(pad, info, aligner);
+}
+
 } // namespace
 
 void AsfKeyFrames::attach(GstPad *pad, int videoStream)
 {
     auto *aligner = new Aligner;
     aligner->videoStream = videoStream;
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, onPacket, aligner, [](gpointer data) {
+    // Flush events reach only a probe that asks for them explicitly.
+    const auto mask = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER
+        | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH);
+    gst_pad_add_probe(pad, mask, onData, aligner, [](gpointer data) {
         auto *a = static_cast<Aligner *>(data);
-        if (a->held)
-            gst_buffer_unref(a->held);
+        a->dropHeld();
         delete a;
     });
 }
